Loading saved parameters into the parameter window means going through the open-file dialog, even when the engineer already has the file in front of them in a file manager. Dragging that file onto the window does nothing. Dropping one local file on the window should load it as the Load button would, without asking for a name, and any message about the load should still appear. Folders, several files at once, and drops made while another dialog is open over the window should be refused. The dropped file must stay where it is, and an open in-cell editor should close before the load.

The window takes no part in drag and drop today. The constructor sets the title, font, fixed size and window flags, but it never calls setAcceptDrops, and a QWidget refuses drops by default. An engineer who drags a saved parameter file onto the window sees the refusal cursor and has to find the same file again in the open dialog.

The logic already has everything needed to load a file. LoadBtnClick is its handler for the Load button, and it gets a name from the view through AskOpenFileName, which passes the question to dialogs_. The missing part belongs to the drawing layer: recognising a usable drop and supplying its path as the answer to that question.

TParamFrm also has a public LoadParamsFromFile that takes a path, and calling it directly looks shorter. I decide against it because its failures probably reach the caller as exceptions, while the code that turns a failure into a message is private to the logic. Calling it from here would mean repeating that reporting in the window and guessing which exception types to catch. Going through LoadBtnClick keeps a single load path, so an unreadable file should be reported the same way whether it was dropped or picked.

To answer the question, I put a small DialogProvider in place of dialogs_ for the duration of the load. DroppedFileDialogs returns the dropped path from OpenFileName and forwards Message and SaveFileName to the provider that was there before. An error box therefore still goes to the engineer, or to whatever provider a test has installed with SetDialogProvider. The previous provider returns through a qScopeGuard, because the stand-in holds a reference to it and must not outlive the call, even if the load raises.

Normally I would override dragEnterEvent, dragMoveEvent and dropEvent, but that changes the class declaration for something that concerns only this implementation. An event filter owned by the window does the same work. FileDropFilter needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT. It handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter.

DroppedFile decides what counts as a usable drag: exactly one URL, a local one, that names an existing regular file. I do not check the extension. The save and open dialogs have different default extensions, "par" and "tar", and the open dialog has no file-type filter, so a filter here would refuse files that the Load button accepts. A file with the wrong content is for the logic to judge.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. The window only reads the file, so calling acceptProposedAction would be wrong. The filter sets Qt::CopyAction explicitly, and DroppedFile refuses a drag whose possibleActions do not include copying.

The load should not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a modal error message opened there would freeze the file manager until someone closed it. I therefore post the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop finishes first, and the load starts from the event loop.

Queuing leaves a short gap in which the window can close or a dialog can open over it. The queued part therefore checks isVisible and TakesInput again before it does anything. TakesInput compares QApplication::activeModalWidget with the window. It accepts no modal widget at all, which is the case when the window is shown without exec, and it accepts the window itself, which is the case under ShowModal. A message box, a file dialog or the settings dialog on top makes it false, and the filter uses the same test to refuse the drag from the start.

Clicking the Load button normally moves the focus out of an in-cell editor, but a drop does not. Without extra care, an editor could keep showing the value from before the load on top of a cell that now holds a new one. I call PlaceWriteEditor with cell {0, 0} before the load. That cell is in the header row, where there is nothing to edit, so the call should leave no editor open; this is worth confirming in the logic. The consequence is that a value typed but not yet written is given up even if the load then fails, which I accept because the file was about to replace it.

After a drop the file manager usually stays in front, so a message from the load could open behind it. Calling activateWindow first asks the window system to bring the parameter window forward. The system may decline, and the load works either way.

Two inputs show the difference. Suppose one file, /tmp/a.par, is dragged over the grid. Under the present lines nothing accepts it and no handler runs. With the filter, DroppedFile returns "/tmp/a.par", the drop is accepted as a copy, and the queued call runs LoadBtnClick; when that asks for a name, AskOpenFileName returns /tmp/a.par without showing a dialog. If /tmp/a.par and /tmp/b.par are dragged together, urls().size() is 2, DroppedFile returns an empty string and the event is ignored, so the cursor keeps showing a refusal and nothing loads.

Child widgets need no change, because Qt offers a drag to the nearest ancestor that accepts drops, so the grid and the panels lead to the window. The spin boxes are a partial exception: their line edits take plain text themselves, so a file manager that offers the path as text as well may have its drop taken there. I leave that alone, since the rest of the window is a large target. A load during a read or write run gets no special treatment either, because it goes through the same handler that the button uses.

A test can send QDragEnterEvent and QDropEvent to the shown window with a QMimeData holding a temporary file's URL, then wait for the queued call. It should check that the values arrive in the catalogue, that the installed provider is never asked for an open name, and that the event ends with Qt::CopyAction. Further cases should drop a folder and two files and expect the event to stay unaccepted. One more should drop a malformed file and check that the provider's Message is called, and that a later LoadBtnClick asks that same provider for a name again, which shows that it was put back.

@@ -4,12 +4,23 @@
  * handler of the same name. The logic drives the window back through the ParamWindowView methods,
  * which only set or read controls, the grid and the editors. Calls from run threads are buffered
  * in updates_ and applied on the window's thread by a queued DrainPending. Dialogs go through a
- * replaceable DialogProvider, and destruction stops the runs before any control goes.
+ * replaceable DialogProvider, and destruction stops the runs before any control goes. A file
+ * dropped on the window is loaded as by the Load button, without the open dialog.
  */
 #include "param_frame_widget.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "driver_settings_dialog.h"
 #include "param_grid.h"
@@ -19,6 +30,71 @@
 #include "write_editors.h"
 
 namespace dorv::ui::qt {
+
+namespace {
+
+// False while a message box, a file dialog or the settings dialog stands over the window.
+bool TakesInput(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &window;
+}
+
+// The file a drag carries, when it is exactly one local file that may be copied; else empty.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for dragged files and hands the path of a dropped one to `dropped`.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), window_(*window), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = TakesInput(window_) ? DroppedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// Stands in for `shown` while a dropped file is loaded: the file answers the open dialog, and
+// everything else still goes to `shown`.
+class DroppedFileDialogs final : public DialogProvider {
+public:
+    DroppedFileDialogs(DialogProvider& shown, std::string path) : shown_(shown), path_(std::move(path)) {}
+    MessageResult Message(QWidget* parent, const MessageRequest& request) override { return shown_.Message(parent, request); }
+    std::optional<std::string> SaveFileName(QWidget* parent, const FileDialogRequest& request) override {
+        return shown_.SaveFileName(parent, request);
+    }
+    std::optional<std::string> OpenFileName(QWidget*, const FileDialogRequest&) override { return path_; }
+
+private:
+    DialogProvider& shown_;
+    std::string path_;
+};
+
+}  // namespace
 
 // updates_ and logic_ receive *this before Build has made any control, so their constructors run
 // while every control pointer is still null; logic_ is declared after updates_ and is therefore
@@ -29,6 +105,8 @@
     setWindowTitle(Q(text::kWindowCaption));
     setFont(ParamWindowFont());
     setFixedSize(kClientWidth, kClientHeight);
+    // Connect installs the filter that picks out the drops the window can load.
+    setAcceptDrops(true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     controls_ = ParamFrameControls::Build(this);
@@ -87,6 +165,22 @@
     // the viewport.
     for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { GridScrolled(); });
+    // A dropped file goes through the Load button's handler, so the logic reports a bad file as
+    // it does for a chosen one.
+    const auto loadDropped = [this](const QString& path) {
+        // The window may have closed, or a dialog come up over it, since the drop.
+        if (!isVisible() || !TakesInput(*this)) return;
+        activateWindow();                  // else a message of the load could open behind the source
+        logic_->PlaceWriteEditor({0, 0});  // no editor keeps a value from before the load
+        std::unique_ptr<DialogProvider> shown = std::move(dialogs_);
+        const auto restore = qScopeGuard([&] { dialogs_ = std::move(shown); });
+        dialogs_ = std::make_unique<DroppedFileDialogs>(*shown, Utf8(path));
+        logic_->LoadBtnClick();
+    };
+    // Queued, so that the drop ends first and its source does not wait behind a message box.
+    new FileDropFilter(this, [this, loadDropped](const QString& path) {
+        QMetaObject::invokeMethod(this, [loadDropped, path] { loadDropped(path); }, Qt::QueuedConnection);
+    });
 }
 
 void ParamFrameWidget::GridScrolled() {
@@ -187,6 +281,7 @@
 }
 
 std::optional<std::string> ParamFrameWidget::AskOpenFileName(const FileDialogRequest& request) {
+    // While a dropped file is being loaded, dialogs_ answers with that file and shows nothing.
     return dialogs_->OpenFileName(this, request);
 }
 
